In the frame fuzz target, a failed upgrade is only recorded as a flag and checked after the loop has run, when the error code is gone. Stop the target at the failed handshake itself, and simplify the state that tracks completion and message count, keeping the existing guarantees.

read_messages reports through Outcome, which holds two booleans and a count. When async_handshake returns an error, the coroutine sets finished, leaves handshake_ok false and returns early. LLVMFuzzerTestOneInput then checks finished, handshake_ok and the count, in that order. A failed upgrade is therefore always fatal, but the abort comes after io.run() returns, when hec no longer exists. The early return also forces finished to be set in two places.

Since a failed upgrade is never an acceptable outcome here, I check it where it happens, with FUZZ_CHECK(!hec) right after the handshake. That removes the early return and the need for handshake_ok. The two remaining fields say one thing, namely how many messages were read by the time the reading ended, so a std::optional<std::size_t> that is filled on the last line of the coroutine can replace the struct. I could return the count from the coroutine instead, but then co_spawn would need a completion handler in place of detached, just to carry the value out.

The empty optional has to keep the meaning of finished being false. If the coroutine is still suspended when the loop runs out of handlers, or if it exits by an exception that detached discards, out is never assigned and the has_value check aborts. The count therefore goes in a local variable and reaches out only at the end. Counting directly in out would make a stalled read look complete.

Take an accepted upgrade with no frame bytes after it. Today the first read fails, and Outcome ends with both flags true and messages at 0. With the optional, out holds 0, which is engaged and passes both checks. For a rejected upgrade, today finished is true, handshake_ok is false and the abort names out.handshake_ok. Afterwards the abort names !hec and happens inside the coroutine. The bound of messages against size stays as it is, and the target itself is the test for all of this.

@@ -19,34 +19,26 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: @ACCEPT@\r\nSec-WebSocket-Protocol: @PROTO@\r\n\r\n";
 
-struct Outcome {
-    bool handshake_ok = false;
-    bool finished = false;
-    std::size_t messages = 0;
-};
-
 // Upgrade, then messages until the first one the Morph stream would not take.
-boost::asio::awaitable<void> read_messages(FuzzWs& ws, tessel::morph::FrameOpener& opener, Outcome& out) {
+boost::asio::awaitable<void> read_messages(FuzzWs& ws, tessel::morph::FrameOpener& opener,
+                                           std::optional<std::size_t>& out) {
     const auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
     auto [hec] = co_await ws.async_handshake("node.example:443", "/api/v3/sync/00", tuple);
-    if (hec) {
-        out.finished = true;
-        co_return;
-    }
-    out.handshake_ok = true;
+    FUZZ_CHECK(!hec);
+    std::size_t messages = 0;
     boost::beast::flat_buffer buffer;
     for (;;) {
         buffer.clear();
         auto [ec, got] = co_await ws.async_read(buffer, tuple);
         if (ec) break;  // closed, or a protocol error of the stream's own
-        ++out.messages;
+        ++messages;
         FUZZ_CHECK(got == buffer.size() && got <= tessel::morph::kMaxWsMessage);
         if (!ws.got_binary()) break;
         auto message = buffer.data();
         auto opened = opener.open_in_place(std::span(static_cast<std::uint8_t*>(message.data()), message.size()));
         if (!opened) break;
     }
-    out.finished = true;
+    out = messages;
 }
 
 }  // namespace
@@ -74,11 +66,10 @@
     auto opener = tessel::morph::FrameOpener::create(key, tessel::morph::Nonce{}, 0);
     FUZZ_CHECK(opener.has_value());
 
-    Outcome out;
+    std::optional<std::size_t> out;  // the number of messages, empty until the reading has ended
     boost::asio::co_spawn(io, read_messages(ws, *opener, out), boost::asio::detached);
     io.run();
-    FUZZ_CHECK(out.finished);
-    FUZZ_CHECK(out.handshake_ok);
-    FUZZ_CHECK(out.messages <= size);
+    FUZZ_CHECK(out.has_value());
+    FUZZ_CHECK(*out <= size);
     return 0;
 }
